Entities that cover several grid cells cost more than they should. A search of the index collects the same entity again for each cell it shares with the search, then sorts all the repeats before discarding them. Filing a mover again takes it out of every cell and puts it back, even in cells that it has not left. The frame loop and the collision walks depend on both. Please make searching and refiling cheaper for such entities. Searches must still return a sorted list that holds each entity once and misses none that the passes need.

The repeated work comes from entities that are filed in more than one cell. In `find_in_rectangle`, the double loop visits each cell of the search and runs `take_if_near` on every entry in that cell's bucket of both tables. The lambda compares only the entry's area with the rectangle, so an entity that shares four cells with the search passes four times. `found` therefore grows with the number of shared cells, and `std::sort` orders all the repeats before `std::unique` drops them.

This function runs often. The frame code calls it with the camera position, and the player and walker updates reach it through `start_collider_walk`. The camera search probably suffers most, because a screen-sized rectangle contains most entities whole and so meets every cell they cover. The sort is the one step there that costs more than linear time, so its input is the thing to shrink.

`refile_entity` has the same weakness on the writing side. Once the cells differ, it calls `take_out` on the whole old range and `put_in` on the whole new one. A mover usually moves a little at a time, so the two ranges probably overlap in most cases. For each cell in the overlap, the code finds the entry, overwrites it with the bucket's last entry, pops the bucket and then pushes an entry for the same entity straight back.

For the search, I want each entity to be taken at one agreed cell. The natural choice is the first cell that both ranges cover: the larger of the two left columns and the larger of the two top rows. If the entity is filed in any cell of the search, that corner lies in both ranges. The loop therefore visits it, and its bucket holds an entry for the entity. No entity filed in a touched cell is lost, because the area test stays as it is.

Take a block filed in columns 0 to 1 and rows 0 to 1, and a search that covers columns -2 to 3 and rows -2 to 3. Today the loop meets the block at four cells and pushes it four times, assuming its area touches the rectangle. Under the new rule the agreed cell is column max(-2, 0) and row max(-2, 0), which is cell (0, 0), so it is pushed once. If the search starts at column 1 and row 1 instead, the agreed cell becomes (1, 1), and the block is still found even though its own first cell is never visited.

The entity's range has to come from `index.filings`, not from the entry. An entry carries only its area as floats, and a rounded edge can land in a different cell from the one computed when the entity was filed. The integer `cells` in the filing are exactly those used to place the entries. The price is one read of the filing for each entry that passes the area test, so I do that test first and far entries still cost nothing more than they do now.

I also consider marking entities as seen with a stamp per entity. That needs either a new member in `LayerIndex`, which the header declares, or a scratch array that every search has to clear. The agreed cell needs no state at all, and the cell loop already has both coordinates at hand.

`std::unique` has to stay, because buckets are shared between cells. When two cells of one entity hash to the same bucket, that bucket holds two entries for it, and both pass at the agreed cell. This should be rare, and the pass over a sorted list is linear, so it is a cheap guarantee. The opposite case, where two cells of the search share a bucket, stops producing repeats, since only one of those cells can be the agreed one. The sort also stays, since the walk promises array order and cells are not visited in that order.

One subtle difference concerns entities that are not filed in any touched cell but sit in a bucket that the search reads by chance. Today such an entity is returned if its area just meets the rectangle, and with the new rule it may be left out. The header promises only entities filed in touched cells, and whether the extra one appears already depends on the hash. The rectangle is also widened before its cells are computed, so the passes lose nothing they could pick.

For refiling, I compute the range shared by the old and new cells and pass it to both `take_out` and `put_in`. The first skips the cells that are kept, and the second rewrites the entry there and pushes only into the cells that are newly entered. The kept entries cannot simply be left alone: a mover's entry carries the area of its whole cell range, so a stale area would let a search skip the mover in its new cells.

Shared buckets matter here too. If two kept cells of a mover fall into one bucket, rewriting just the first match could update the same entry twice and leave the other one stale. So the helper rewrites every entry of that entity in the bucket. This is safe because `take_out` runs first and removes one entry for each cell that is left, so whatever remains belongs to kept cells. Any entry `put_in` has already pushed in the same call holds the same new area.

As an example, consider a mover filed in columns 3 to 4 and rows 5 to 6 that moves to columns 4 to 5 in the same rows. At present that takes four removals and four pushes. With column 4 kept, it takes two removals from column 3, two rewrites in column 4 and two pushes into column 5. A jump to cells far away gives a shared range with its right edge before its left, or its bottom before its top. No cell counts as covered by it, so everything is removed and pushed as today.

The `always` list needs care. `refile_entity` starts `moved` as a copy of the old filing, and a filing that goes to `always` probably keeps the old `cells` values, since they mean nothing there. Intersecting them blindly would leave entries behind in the grid. I therefore take the shared range only when both filings are `Filing::grid` and use an empty range otherwise. The first filing in `index_layer` passes the same empty range, because no entries exist yet.

Tests should compare the result of a search with a scan over all entities, and check that `found` is strictly increasing, with blocks that straddle the left and top edges of the search. For movers, I would step one across a cell boundary in each direction, diagonally, far away, and onto the `always` list and back, searching around both the old and the new place after every step. A tall or wide mover in a layer with few buckets is worth adding, because that is where several of its cells can share one. Order inside a moving bucket may change, but the sort hides it from callers.

@@ -4,6 +4,10 @@
 // Searches are widened by rounding_margin on every side: the tests the
 // passes run are computed in double from float positions, and within
 // grid_limit their rounding stays far below it.
+//
+// An entity in several cells is handled once where possible: a search takes
+// it only at the first cell that both cover, and a mover filed again keeps
+// its entries in the cells it does not leave.
 #include "level/layer_index.h"
 
 #include <algorithm>
@@ -47,6 +51,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+const CellRange no_cells = {0, 0, -1, -1};
+
+static bool covers(const CellRange &r, int32_t cx, int32_t cy)
+{
+    return cx >= r.left && cx <= r.right && cy >= r.top && cy <= r.bottom;
+}
+
+// The cells in both ranges; when there are none, the result covers no cell.
+static CellRange shared_cells(const CellRange &a, const CellRange &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 static uint32_t bucket_of(int32_t cx, int32_t cy, uint32_t mask)
 {
     return (static_cast<uint32_t>(cx) + static_cast<uint32_t>(cy) * row_stride) & mask;
@@ -110,8 +128,19 @@
             float(double(e.x) + f.hull_right), float(double(e.y) + f.hull_bottom)};
 }
 
-// Files mover i.
-static void put_in(LayerIndex &index, const Layer &layer, int32_t i, const EntityFiling &f)
+// Gives every entry of the entity in the bucket its new area. There are
+// several when cells of the entity share the bucket.
+static void update_entries(std::vector<CellEntry> &bucket, const CellEntry &entry)
+{
+    for (CellEntry &filed : bucket)
+        if (filed.entity == entry.entity)
+            filed = entry;
+}
+
+// Files mover i. In the cells of kept it has entries already, which only
+// take the new area.
+static void put_in(LayerIndex &index, const Layer &layer, int32_t i, const EntityFiling &f,
+                   const CellRange &kept)
 {
     if (f.filing == Filing::always)
         index.always.push_back(i);
@@ -119,8 +148,13 @@
         return;
     CellEntry entry = entry_for(layer, i, f);
     for (int32_t cy = f.cells.top; cy <= f.cells.bottom; cy++)
-        for (int32_t cx = f.cells.left; cx <= f.cells.right; cx++)
-            moving_bucket(index, cx, cy).push_back(entry);
+        for (int32_t cx = f.cells.left; cx <= f.cells.right; cx++) {
+            std::vector<CellEntry> &bucket = moving_bucket(index, cx, cy);
+            if (covers(kept, cx, cy))
+                update_entries(bucket, entry);
+            else
+                bucket.push_back(entry);
+        }
 }
 
 // Removes one occurrence of entity i; the order of the rest does not matter.
@@ -139,8 +173,8 @@
     list.pop_back();
 }
 
-// Takes mover i out of where it was filed.
-static void take_out(LayerIndex &index, int32_t i, const EntityFiling &f)
+// Takes mover i out of where it was filed, except for the cells of kept.
+static void take_out(LayerIndex &index, int32_t i, const EntityFiling &f, const CellRange &kept)
 {
     if (f.filing == Filing::always)
         remove_one(index.always, i);
@@ -148,7 +182,8 @@
         return;
     for (int32_t cy = f.cells.top; cy <= f.cells.bottom; cy++)
         for (int32_t cx = f.cells.left; cx <= f.cells.right; cx++)
-            remove_one(moving_bucket(index, cx, cy), i);
+            if (!covers(kept, cx, cy))
+                remove_one(moving_bucket(index, cx, cy), i);
 }
 
 // Lays out the entries of the entities that never move, bucket by bucket.
@@ -205,7 +240,7 @@
     index->moving_mask = moving_buckets - 1;
     for (int32_t i : index->movers)
         if (index->filings[i].filing == Filing::grid)
-            put_in(*index, layer, i, index->filings[i]);
+            put_in(*index, layer, i, index->filings[i], no_cells);
     layer.index = index;
 }
 
@@ -237,8 +272,13 @@
     choose_filing(layer.entities[i], moved);
     if (moved.filing == f.filing && (f.filing == Filing::always || same_cells(moved.cells, f.cells)))
         return;
-    take_out(index, i, f);
-    put_in(index, layer, i, moved);
+    // Cells mean something only for a filing in the grid.
+    CellRange kept = no_cells;
+    if (f.filing == Filing::grid && moved.filing == Filing::grid)
+        kept = shared_cells(f.cells, moved.cells);
+    // First out, so that the entries left in a bucket are those of kept cells.
+    take_out(index, i, f, kept);
+    put_in(index, layer, i, moved, kept);
     f = moved;
 }
 
@@ -255,19 +295,26 @@
         return false;
     std::vector<int32_t> &found = index.found;
     found.assign(index.always.begin(), index.always.end());
-    auto take_if_near = [&](const CellEntry &entry) {
-        if (entry.left <= right && entry.right >= left && entry.top <= bottom &&
-            entry.bottom >= top)
+    // Takes an entity near the rectangle, but only at the first cell that
+    // both it and the search cover, so that the sort gets few repeats. The
+    // cells come from the filing: the entry's rounded area may lie in others.
+    auto take_if_near = [&](const CellEntry &entry, int32_t cx, int32_t cy) {
+        if (entry.left > right || entry.right < left || entry.top > bottom ||
+            entry.bottom < top)
+            return;
+        const CellRange &filed = index.filings[entry.entity].cells;
+        if (cx == std::max(cells.left, filed.left) && cy == std::max(cells.top, filed.top))
             found.push_back(entry.entity);
     };
     for (int32_t cy = cells.top; cy <= cells.bottom; cy++)
         for (int32_t cx = cells.left; cx <= cells.right; cx++) {
             uint32_t b = bucket_of(cx, cy, index.fixed_mask);
             for (uint32_t k = index.fixed_start[b]; k < index.fixed_start[b + 1]; k++)
-                take_if_near(index.fixed_entries[k]);
+                take_if_near(index.fixed_entries[k], cx, cy);
             for (const CellEntry &entry : moving_bucket(index, cx, cy))
-                take_if_near(entry);
+                take_if_near(entry, cx, cy);
         }
+    // An entity still comes twice when two of its cells share a bucket.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return true;
